The table engine benchmark measures inserts, steps, seeks, opening, counting and memory, but says nothing about changing or removing records. A slowdown in either would go unnoticed. A full run should also report update and delete rates, both with one commit per row and for many rows in one transaction, each beside the in-memory floor. --single should set the one-commit count here too, capped at half the catalogue. The memory figures must not include this work, and a catalogue kept with --keep must still hold all its rows unaltered. --inserts-only runs stay as they are.

The opening comment lists what this benchmark covers: insert rates, steps, seeks, opening, counting and memory. Updates and deletes are not in that list, and `single` is described only as rows inserted with one commit each. The table offers `UpdateRecord`, `DeleteRecord`, `ChangeRecords` and `DeleteRecords`, so the engine has four write paths whose cost this program never reports. If one of them became ten times slower, every figure printed here would look the same.

I want four rates, because the paths fail in different ways. With one commit per row, the figure is probably dominated by the wait for the disk. With many rows in one transaction, it shows the work on the rows and the indexes instead. A single combined number would hide one behind the other.

The first design question is which file to edit. Working directly on the catalogue at `path` would be simplest, but `--keep` exists so that somebody can look at that catalogue afterwards, and it would then lack thousands of rows. Putting the deleted rows back would not restore it either, since the table never gives a row id twice. So I copy the catalogue to `EDITED.DBZ` in the same directory and edit the copy. The price is disk space for a second file while the edits run.

The copy is taken after `table.reset()`, when this process no longer has the catalogue open. The engine keeps a log beside the file, and I rely on closing the last table to bring everything into the main file. The shared benchmark support already depends on this when it renames a freshly built catalogue without its companions. An interrupted run in a directory given with `--dir` could leave a log of the old copy behind, and that log must not be read together with a new copy. `RemoveCatalogue` therefore runs both before the copy is made and after the measurement.

The second question is memory. `engine_memory` is read just before `table.reset()`, and the last `peak.Sample()` shown there comes before that too. By placing the edits after both and taking no further sample, I keep a batch of ten thousand records out of the peak, which has a target of its own, and out of the resident figures. Sampling during the edits would be a legitimate measurement, but it would change the meaning of an existing figure.

The rows to edit must be distinct. Drawing them at random, as the seeks do with `Mix`, could pick one row twice, and then the second single delete would land on a different record, while a batch would find a fingerprint that no longer matches. `RowToEdit` spaces them evenly instead, giving the batch even row numbers and the single edits odd ones. Neither set can then take rows from the other, and neither is one run of neighbouring rows in the file.

With the default 1,000,000 rows and `--single` at 2,000, the spacing term `rows / 2 / count` is 250, so the single edits touch rows 1, 501, 1001 and so on up to 999,501. For the batch of 10,000 the term is 50, which gives rows 0, 100, 200 up to 999,900. At present such a run prints no line for any of these. With the new code it prints four, two of them labelled with 2000 rows and two with 10000.

A small catalogue needs the cap. With 1,000 rows and the default `--single`, `edit_single` becomes 500 and the spacing term is 1, so the single edits take rows 1, 3, 5 up to 999. The batch is also cut to 500 rows and takes 0, 2, 4 up to 998. Without the cap, 2,000 rows would make the term 0 and every edit would aim at row 1. With `--single 0` the two single figures are skipped, so no rate is computed from zero rows and zero time.

Each edit has to follow a read, because the engine updates or deletes a record only as this table last read it. The `read` lambda seeks the name and retrieves the record before the clock starts, so the figure is the write alone, just as the insert rates leave out making the rows. For the batch calls the same reads supply the row id and `RecordFingerprint`. The batch delete reads its rows again, since the preceding batch change altered their bytes and the old fingerprints would no longer match.

What an update changes matters as well. `ChangeRow` moves `Quality` to the next value, so 4 becomes 5 and 10 becomes 0, and it sets `Notes`. `Quality` is the first column of an index and `Notes` is one of the searched texts, so the engine has to maintain both kinds of index, as it would for an ordinary edit. I leave `FileName` alone on purpose, because every later read finds the row by that name.

`ChangeRecords` and `DeleteRecords` leave alone any record that has changed since it was read, and they report how many they handled. A rate calculated from `many` would be wrong if some had been passed over, so I compare `outcome.done` with `many` and print a `!!` line when they differ. No other process uses the copy, so that line should never appear.

The floor needs some care. Erasing rows from the middle of a large sorted vector one at a time would move a great many bytes for each row, and that is hardly the cheapest way. I find each row with `std::lower_bound` and mark it with a negative `FileSize`, which `MakeRow` never produces, and then take all marked rows out with one `std::erase_if` pass. The pass is counted in the delete floor. The update floor is the search plus the overwrite. This happens after the floor's seeks because it shrinks `sorted`.

Both the single and the batch figure of a kind are compared with the same floor, since a vector has no notion of a commit. I give the four lines no target. Nothing in the program says what these rates ought to be, and a number I made up would read like a requirement. The word "floor" in the `RateRatio` output is enough for the line to reach the table that the benchmark script gathers.

As this is a benchmark, the check is a small run and not a unit test. A run with `--rows 1000 --keep` should print all four lines with 500 rows each and no `!!` line, leave no `EDITED.DBZ` or companion behind, and keep a catalogue that still counts 1,000 records. A run with `--single 0` should print only the two batch lines. The opening comment also has to mention the new rates, the wider meaning of `--single` and the temporary copy, or it would become false.

@@ -1,14 +1,16 @@
-// Figures for the table engine on a large catalogue: insert rates, steps, seeks, opening,
-// counting and memory, each beside the floor that a sorted in-memory vector of the same rows
-// gives; and how long another program's write waits while this one imports.
+// Figures for the table engine on a large catalogue: insert, update and delete rates, steps,
+// seeks, opening, counting and memory, each beside the floor that a sorted in-memory vector of
+// the same rows gives; and how long another program's write waits while this one imports.
 //
 //   bench_engine [--rows N] [--single N] [--inserts-only] [--dir DIR] [--keep]
 //
-// N defaults to 1,000,000; --single is how many rows are inserted with one commit each
-// (default 2,000); --inserts-only stops after the insert rates. The catalogue is built as
-// DIR/TROVANE.DBZ (default DIR: a new directory in bench-data of the build directory) and
-// removed afterwards unless --keep is given. The machine's other load shows in every figure, the
-// insert rates most: they wait for the disk at each commit.
+// N defaults to 1,000,000; --single is how many rows are inserted with one commit each, and how
+// many (at most half the catalogue) are updated and deleted so (default 2,000); --inserts-only
+// stops after the insert rates. The catalogue is built as DIR/TROVANE.DBZ (default DIR: a new
+// directory in bench-data of the build directory) and removed afterwards unless --keep is given;
+// the updates and deletes are made in a copy, DIR/EDITED.DBZ, which is removed after them. The
+// machine's other load shows in every figure, the insert, update and delete rates most: they
+// wait for the disk at each commit.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -130,7 +133,7 @@
 
 struct Options {
   std::uint64_t rows = 1000000;
-  std::uint64_t single = 2000;  // rows inserted with one commit each
+  std::uint64_t single = 2000;  // rows inserted, updated and deleted with one commit each
   bool inserts_only = false;
   std::string dir;
   bool keep = false;
@@ -312,6 +315,87 @@
   Line("import with the writes", contended, "rows/s");
 }
 
+// The `i`-th of `count` rows to edit (at most half of `rows`), spread evenly over the scattered
+// catalogue. `share` is 0 for even row numbers or 1 for odd ones: two sets with no row in common.
+TrackRecord RowToEdit(std::uint64_t i, std::uint64_t count, std::uint64_t rows,
+                      std::uint64_t share) {
+  return MakeRow(2 * i * (rows / 2 / count) + share, rows, false);
+}
+
+// What an update changes: an indexed number and a searched text, but not the name, by which
+// the row is found again.
+void ChangeRow(TrackRecord& row) {
+  row.Quality = static_cast<std::int16_t>((row.Quality + 1) % 11);
+  row.Notes.Set("Edited");
+}
+
+// Rows per second.
+struct EditRates {
+  double update_single = 0;
+  double delete_single = 0;
+  double update_many = 0;
+  double delete_many = 0;
+};
+
+// Updates and then deletes `single` rows with one commit each, and `many` others in one
+// transaction for each kind. Rows are found and read outside the timed part.
+EditRates MeasureEdits(const std::string& path, std::uint64_t single, std::uint64_t many,
+                       std::uint64_t rows) {
+  auto table = OpenCatalogue(path);
+  table->SetIndex("FileName");
+  TrackRecord record{};
+  const auto read = [&](std::uint64_t i, std::uint64_t count, std::uint64_t share) {
+    table->SeekKey(RowToEdit(i, count, rows, share).FileName.View());
+    table->RetrieveRecord(record.Bytes());
+  };
+  const auto one_by_one = [&](const auto& edit) {
+    Clock::duration spent{};
+    for (std::uint64_t i = 0; i < single; ++i) {
+      read(i, single, 1);
+      const auto start = Clock::now();
+      edit();
+      spent += Clock::now() - start;
+    }
+    return static_cast<double>(single) / Seconds(spent);
+  };
+  const auto together = [&](const auto& edit) {
+    std::vector<SeenRecord> seen;
+    for (std::uint64_t i = 0; i < many; ++i) {
+      read(i, many, 0);
+      seen.push_back({table->CurrentRowId(), RecordFingerprint(record.Bytes())});
+    }
+    const auto start = Clock::now();
+    const BatchOutcome outcome = edit(seen);
+    const auto spent = Clock::now() - start;
+    if (static_cast<std::uint64_t>(outcome.done) != many) {
+      std::printf("  !! edited %lld rows\n", static_cast<long long>(outcome.done));
+    }
+    return static_cast<double>(many) / Seconds(spent);
+  };
+  const auto change = [](std::int64_t, std::span<std::byte> bytes) {
+    TrackRecord row{};
+    std::copy(bytes.begin(), bytes.end(), row.Bytes().begin());
+    ChangeRow(row);
+    std::copy_n(row.Bytes().begin(), bytes.size(), bytes.begin());
+  };
+
+  EditRates rates;
+  if (single > 0) {
+    rates.update_single = one_by_one([&] {
+      ChangeRow(record);
+      table->UpdateRecord(record.Bytes());
+    });
+    rates.delete_single = one_by_one([&] { table->DeleteRecord(); });
+  }
+  rates.update_many = together([&](const auto& seen) { return table->ChangeRecords(seen, change); });
+  rates.delete_many = together([&](const auto& seen) { return table->DeleteRecords(seen); });
+  return rates;
+}
+
+void RemoveCatalogue(const std::string& path) {
+  for (const std::string& file : CatalogueFiles(path)) std::filesystem::remove(file);
+}
+
 // Removes what the benchmark made: its own directory, or only its catalogue in one it was
 // given (which may hold anything else).
 void CleanUp(const std::string& dir, bool own_dir) {
@@ -420,6 +504,16 @@
   const Memory engine_memory = ReadMemory();
   table.reset();
 
+  // Updates and deletes, in a copy so that a kept catalogue stays whole, and after the memory
+  // was read so that its figures stay those of the work above.
+  const std::uint64_t edit_single = std::min(options.single, rows / 2);
+  const std::uint64_t edit_many = std::min<std::uint64_t>(10000, rows / 2);
+  const std::string edited_path = dir + "/EDITED.DBZ";
+  RemoveCatalogue(edited_path);
+  std::filesystem::copy_file(path, edited_path);
+  const EditRates edits = MeasureEdits(edited_path, edit_single, edit_many, rows);
+  RemoveCatalogue(edited_path);
+
   // The floor: the same rows sorted in memory, filled, stepped and searched the cheapest way.
   std::vector<TrackRecord> sorted;
   sorted.reserve(rows);
@@ -459,6 +553,25 @@
     });
   }
 
+  // The floor of the edits: each row found by its name and overwritten; the deleted ones are
+  // only marked there, and all taken out in one pass. Last, as it shrinks the vector.
+  const auto edit_floor = [&](const auto& edit) {
+    Clock::duration spent{};
+    for (std::uint64_t i = 0; i < edit_many; ++i) {
+      const TrackRecord wanted = RowToEdit(i, edit_many, rows, 0);
+      const auto start = Clock::now();
+      edit(*std::lower_bound(sorted.begin(), sorted.end(), wanted, by_file_name));
+      spent += Clock::now() - start;
+    }
+    return spent;
+  };
+  const double floor_update = static_cast<double>(edit_many) / Seconds(edit_floor(ChangeRow));
+  Clock::duration deleting = edit_floor([](TrackRecord& row) { row.FileSize = -1; });
+  const auto erase_start = Clock::now();
+  std::erase_if(sorted, [](const TrackRecord& row) { return row.FileSize < 0; });
+  deleting += Clock::now() - erase_start;
+  const double floor_delete = static_cast<double>(edit_many) / Seconds(deleting);
+
   std::printf("\nAgainst the floor: the same rows in a sorted in-memory vector\n");
   if (single > 0) RateRatio(single_what.c_str(), single_rate, floor_rate, "");
   RateRatio("grouped, 10,000 rows into an empty catalogue", small_rate, floor_rate,
@@ -466,6 +579,14 @@
   RateRatio("grouped, all rows, in FileName order", key_order_rate, floor_rate, "target >= 20,000");
   RateRatio("grouped, all rows, in scattered order", scattered_rate, floor_rate,
             "target >= 20,000");
+  const std::string one_each = ", one commit per row (" + std::to_string(edit_single) + " rows)";
+  const std::string at_once = ", " + std::to_string(edit_many) + " rows in one transaction";
+  if (edit_single > 0) {
+    RateRatio(("update" + one_each).c_str(), edits.update_single, floor_update, "");
+    RateRatio(("delete" + one_each).c_str(), edits.delete_single, floor_delete, "");
+  }
+  RateRatio(("update" + at_once).c_str(), edits.update_many, floor_update, "");
+  RateRatio(("delete" + at_once).c_str(), edits.delete_many, floor_delete, "");
   Ratio("open + MoveFirst (median of 21)", open_first.Median(), floor_first.Median(),
         "target <= 10 ms");
   Ratio("RecordCount (median of 1,001)", count.Median(), floor_count.Median(), "target <= 1 ms");
